The out-of-core barrier tests check that no temporary file is left after a solve, but in the optimum and abort cases they do not show that there was one to remove. If the out-of-core setting were ignored, the comparison with the in-memory run would still pass. Have the tests confirm that files exist while an out-of-core solve runs and that an in-memory solve uses none. Also cover an abort that happens while files are present, and a problem freed after its iteration limit instead of resumed. Each kind of stop should be reported as its own test.

The tests rest on one observation, `entries_left`, which `solve` takes after `ZLVhybbaropt` has returned. A count of zero at that moment has two possible meanings: either the solver removed its files, or it never wrote any. The parameterised comparison and the abort case accept both meanings, although only the first is what the tests claim to show.

The clearest example is the comparison in `ReachesTheOptimumInMemory`. Suppose the library accepted `ZLV_PARAM_BAR_OUT_OF_CORE` and then kept the factor in memory anyway. Both runs would end with `ZLV_STAT_OPTIMAL`, the objectives would agree, and `out.entries_left` would be 0, so the present checks would pass for every model. The test would then compare the in-memory barrier with itself.

The abort case has a milder form of the same weakness. `abort_at_third` returns nonzero at its third call, and the test then expects zero entries. Nothing there says whether the factor had already gone to disk by that call. If the early calls come from presolve, which is possible, the solve ends before there is anything to clean up, and the check on `entries_left` proves little.

The one place where files are shown to exist is the run with an iteration limit of 2, where `limited.entries_left` must be greater than 0. That case is then always resumed to the optimum, and the resumed run is what removes the files. A user who hits the limit and simply frees the problem takes another path. The opening comment says that no file outlives a solve that stops at a limit, so that path deserves a check of its own.

To see files during a solve, the test needs code that runs during the solve, and the LP callback already provides it. `abort_at_third` shows that the barrier calls it and that a nonzero return stops the run. I therefore replace it with `watch_dir`, which counts its calls, records the largest number of entries found under the working directory, and then decides whether to abort. The state lives in a small `DirWatch` record that is passed as the callback handle.

A background thread polling the directory would be the obvious alternative, but its result would depend on timing, and a small model could finish between two polls. Another option is to stop each model at an iteration limit and look at the directory then. That would show files in a different run from the one whose objective is compared. The callback observes the same solve that the test judges, and `set_storage` asks for one barrier thread, so the directory should not change while the callback walks it.

I install the watch inside `solve` and clear it there as soon as the solver returns. The record is a by-value parameter, so its address is valid for exactly that call and no later run in the same environment can reach a dead handle. The results are copied into `Outcome` as `calls` and `peak_entries`. Since `solve` returns a value, the two `ZLVsetlpcallbackfunc` checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`. They still fail the test, and a callback that was not installed would also show up as a call count of 0.

In the comparison, the out-of-core run must now have `peak_entries` above 0. In the imagined case of an ignored setting, the present lines pass with `out.entries_left` equal to 0, whereas the new ones fail because `out.peak_entries` is 0 as well. For the in-memory run I expect a peak of 0 and nothing left at the end. I also require `in.calls` to be positive, because a peak of 0 from a callback that never ran would be another empty proof.

For aborts I want two cases. The existing one stays: with `abort_at_call` set to 3, the callback returns 0 at calls 1 and 2 and nonzero at call 3, so `aborted.calls` must be exactly 3, as `calls` must be today. The second sets `abort_on_files`, which returns 1 at the first call that finds an entry. If the first such call sees one entry, `peak_entries` is 1 and the solve is told to stop there. The check that `entries_left` is 0 then really is about removal.

I do not write down the call number at which files first appear. It depends on how often presolve calls back and on when the first factorization is written, and neither is something this test should fix. Aborting on the observation itself avoids that guess. It should also happen well before the optimum, because the run limited to 2 iterations already has files, so expecting a status other than `ZLV_STAT_OPTIMAL` is safe.

The limited run is now needed twice, so it moves into a fixture helper, `stopped_at_limit`. It keeps the three present checks: not optimal, exactly 2 iterations, and files left. It then lifts the limit again with `ZLV_NO_LIMIT`, which the public header defines as the same 2100000000 that the test spells out. One test resumes the problem and the other frees it and expects an empty directory. That second expectation follows from the present wording that files are kept while the run can be resumed, since a freed problem cannot be.

Splitting the single stops test means that a failure in the limit case no longer hides the abort or missing-directory cases, and each is named in the report. It also brings one hazard: a test runner may start the cases in parallel, and a shared directory would let one case count or delete another's files. The fixture therefore derives the directory from the current test's name. The suite name `OutOfCoreBarrierStops` stays, but the case name `LeaveNoFiles` goes away, so a filter on that exact name would have to be updated.

The skip for a missing model set moves into `SetUp`. `NETLIB_SKIP_UNLESS_RUNNABLE` uses `GTEST_SKIP`, which returns from `SetUp` and keeps the test body from running, so the behaviour without data remains a skip. The refused run with a `missing` subdirectory keeps both its checks: a nonzero status and nothing under the parent directory. I do not pin the error code, because nothing in these tests says which one it is.

There is a small cost: the seconds measured in `solve` now include a directory walk at each callback. Both runs of the comparison carry it and no check depends on time, so I accept that. The opening comment also needs new wording, because it says that no file outlives a solve that ends at a limit, while the limited case requires files to be there until the problem is resumed or freed.

@@ -1,8 +1,8 @@
 // The barrier with its factor kept in temporary files: the netlib models
 // with the largest factors, forced out of core by a tiny working memory,
-// reach the optimum the barrier reaches in memory; no temporary file
-// outlives a solve, whether it ends at the optimum, at a limit or aborted
-// by the callback.
+// reach the optimum the barrier reaches in memory.  Files are seen while
+// such a solve runs, and none is left once it ends at the optimum, is
+// aborted by the callback, or stops at a limit and its problem is freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +50,28 @@
 struct Outcome {
   int status = 0, solstat = 0, iterations = 0;
   int entries_left = 0;  // under the working directory, before the problem is freed
+  int calls = 0;         // of the callback during the solve
+  int peak_entries = 0;  // the most a call found under the working directory
   double objective = 0.0, seconds = 0.0;
 };
+
+// The callback's watch over the working directory during one solve.  It
+// aborts the solve at call number abort_at_call, or at the first call that
+// finds an entry when abort_on_files is set.
+struct DirWatch {
+  std::string work_dir;
+  int abort_at_call = 0;  // 0: at no call
+  bool abort_on_files = false;
+  int calls = 0, peak_entries = 0;
+};
+
+int watch_dir(ZLVenv, void *, int, void *handle) {
+  DirWatch &w = *static_cast<DirWatch *>(handle);
+  ++w.calls;
+  w.peak_entries = std::max(w.peak_entries, entries_under(w.work_dir));
+  if (w.abort_on_files && w.peak_entries > 0) return 1;
+  return w.abort_at_call > 0 && w.calls >= w.abort_at_call;
+}
 
 void set_storage(ZLVenv env, bool out_of_core, const std::string &work_dir) {
   EXPECT_EQ(ZLVsetintparam(env, ZLV_PARAM_BAR_DISPLAY, 0), 0);
@@ -71,12 +91,17 @@
   return lp;
 }
 
-// The barrier alone (no crossover) on lp.
-Outcome solve(ZLVenv env, ZLVlp lp, const std::string &work_dir) {
+// The barrier alone (no crossover) on lp, its working directory watched.
+Outcome solve(ZLVenv env, ZLVlp lp, const std::string &work_dir, DirWatch watch = {}) {
   Outcome out;
+  watch.work_dir = work_dir;
+  EXPECT_EQ(ZLVsetlpcallbackfunc(env, watch_dir, &watch), 0);
   auto start = std::chrono::steady_clock::now();
   out.status = ZLVhybbaropt(env, lp, -1);
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(ZLVsetlpcallbackfunc(env, nullptr, nullptr), 0);
+  out.calls = watch.calls;
+  out.peak_entries = watch.peak_entries;
   out.solstat = ZLVgetstat(env, lp);
   out.iterations = ZLVgetbaritcnt(env, lp);
   ZLVgetobjval(env, lp, &out.objective);
@@ -85,11 +110,11 @@
 }
 
 Outcome barrier_run(ZLVenv env, const std::string &name, bool out_of_core,
-                    const std::string &work_dir) {
+                    const std::string &work_dir, const DirWatch &watch = {}) {
   set_storage(env, out_of_core, work_dir);
   ZLVlp lp = read_model(env, name);
   if (!lp) return {};
-  Outcome out = solve(env, lp, work_dir);
+  Outcome out = solve(env, lp, work_dir, watch);
   ZLVfreeprob(env, &lp);
   return out;
 }
@@ -116,6 +141,10 @@
   ASSERT_EQ(out.status, 0);
   EXPECT_EQ(in.solstat, ZLV_STAT_OPTIMAL);
   EXPECT_EQ(out.solstat, ZLV_STAT_OPTIMAL);
+  EXPECT_GT(in.calls, 0) << name;
+  EXPECT_EQ(in.peak_entries, 0) << name << ": files seen during the solve in memory";
+  EXPECT_EQ(in.entries_left, 0) << name;
+  EXPECT_GT(out.peak_entries, 0) << name << ": no file seen during the solve out of core";
   expect_objective_near(in.objective, out.objective, name);
   EXPECT_LE(target_error(out.objective, model.target), 1e-6) << name;
   EXPECT_EQ(out.entries_left, 0) << name << ": files left after the solve";
@@ -134,41 +163,74 @@
                            return s;
                          });
 
-int abort_at_third(ZLVenv, void *, int, void *handle) {
-  return ++*static_cast<int *>(handle) >= 3;
-}
-
-// A run stopped by its iteration limit keeps its files while it can be
-// resumed, and the resumed run removes them when it ends; a run aborted by
-// the callback, or one whose working directory is missing, leaves none.
-TEST(OutOfCoreBarrierStops, LeaveNoFiles) {
+// Solves of one model that stop short of the optimum.  Each test has a
+// working directory of its own, so that the tests can run side by side.
+class OutOfCoreBarrierStops : public testing::Test {
+ protected:
+  void SetUp() override {
+    model = netlib_model("25fv47");
+    NETLIB_SKIP_UNLESS_RUNNABLE(model);
+    dir = fresh_dir(std::string("stops_") +
+                    testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // The problem after a run stopped by its iteration limit, which keeps its
+  // files while it can be resumed; the limit is lifted again.
+  ZLVlp stopped_at_limit() {
+    set_storage(fx.env, true, dir);
+    ZLVlp lp = read_model(fx.env, model.name);
+    if (!lp) return nullptr;
+    EXPECT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_BAR_ITERATION_LIMIT, 2), 0);
+    Outcome limited = solve(fx.env, lp, dir);
+    EXPECT_NE(limited.solstat, ZLV_STAT_OPTIMAL);
+    EXPECT_EQ(limited.iterations, 2);
+    EXPECT_GT(limited.entries_left, 0);
+    EXPECT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_BAR_ITERATION_LIMIT, ZLV_NO_LIMIT), 0);
+    return lp;
+  }
+
   DataEnvFixture fx;
-  NetlibModel model = netlib_model("25fv47");
-  NETLIB_SKIP_UNLESS_RUNNABLE(model);
-  std::string dir = fresh_dir("stops");
-  set_storage(fx.env, true, dir);
-  ZLVlp lp = read_model(fx.env, model.name);
+  NetlibModel model;
+  std::string dir;
+};
+
+TEST_F(OutOfCoreBarrierStops, ResumedRunRemovesTheFiles) {
+  ZLVlp lp = stopped_at_limit();
   ASSERT_NE(lp, nullptr);
-  ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_BAR_ITERATION_LIMIT, 2), 0);
-  Outcome limited = solve(fx.env, lp, dir);
-  EXPECT_NE(limited.solstat, ZLV_STAT_OPTIMAL);
-  EXPECT_EQ(limited.iterations, 2);
-  EXPECT_GT(limited.entries_left, 0);
-  ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_BAR_ITERATION_LIMIT, 2100000000), 0);
   Outcome resumed = solve(fx.env, lp, dir);
   EXPECT_EQ(resumed.solstat, ZLV_STAT_OPTIMAL);
   EXPECT_LE(target_error(resumed.objective, model.target), 1e-6);
   EXPECT_EQ(resumed.entries_left, 0);
   ZLVfreeprob(fx.env, &lp);
-
-  int calls = 0;
-  ASSERT_EQ(ZLVsetlpcallbackfunc(fx.env, abort_at_third, &calls), 0);
-  Outcome aborted = barrier_run(fx.env, model.name, true, dir);
-  ASSERT_EQ(ZLVsetlpcallbackfunc(fx.env, nullptr, nullptr), 0);
-  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(OutOfCoreBarrierStops, FreeingTheProblemRemovesTheFiles) {
+  ZLVlp lp = stopped_at_limit();
+  ASSERT_NE(lp, nullptr);
+  ZLVfreeprob(fx.env, &lp);
+  EXPECT_EQ(entries_under(dir), 0);
+}
+
+// Aborted while there are files for certain, whatever call that is.
+TEST_F(OutOfCoreBarrierStops, AbortWithFilesPresentRemovesThem) {
+  DirWatch watch;
+  watch.abort_on_files = true;
+  Outcome stopped = barrier_run(fx.env, model.name, true, dir, watch);
+  EXPECT_GT(stopped.peak_entries, 0);
+  EXPECT_NE(stopped.solstat, ZLV_STAT_OPTIMAL);
+  EXPECT_EQ(stopped.entries_left, 0);
+}
+
+TEST_F(OutOfCoreBarrierStops, AbortAtTheThirdCallLeavesNoFiles) {
+  DirWatch watch;
+  watch.abort_at_call = 3;
+  Outcome aborted = barrier_run(fx.env, model.name, true, dir, watch);
+  EXPECT_EQ(aborted.calls, 3);
   EXPECT_NE(aborted.solstat, ZLV_STAT_OPTIMAL);
   EXPECT_EQ(aborted.entries_left, 0);
-
+}
+
+TEST_F(OutOfCoreBarrierStops, MissingDirectoryIsRefused) {
   Outcome refused = barrier_run(fx.env, model.name, true, dir + "/missing");
   EXPECT_NE(refused.status, 0);
   EXPECT_EQ(entries_under(dir), 0);
